Nested tweens in a sequence can lose their ending. When a child's start plus length rounds down, the sequence finishes just short of that child's end, so the child's completion callback never runs and its final value is slightly off. The last round of a looping child has the same problem. A long frame or Complete() that passes several rounds of a looping child also drops the callbacks of the rounds in between. Children should reach their exact end, and passed rounds should run their callbacks, up to the existing round limit. A callback that ends the sequence must stop its looping child there.

The most serious fault is in how a sequence decides that a child is over. When a tween is added, the owner's duration becomes the larger of its present value and `start + TotalDuration(*child)`. When the sequence plays, `GoToInRound` asks the reverse question, `time - child.start >= total`. In exact arithmetic the two agree, but in `float` they do not, because the sum is rounded and the subtraction does not undo that rounding.

A plain example shows it. A sequence has a 1 s tween followed by a 0.3 s tween with a completion callback. `1.0f + 0.3f` is stored as about 1.29999995, and taking `1.0f` off again leaves about 0.29999995, while `0.3f` itself is about 0.30000001. So even at `time` equal to the sequence's full duration the test is false. `done` is not set, `RunCallback` is not called, and the child is placed at a progress slightly below 1.

Nothing repairs this afterwards. The sequence cannot be placed later than its own duration within a round, so the child gets no further chance in that round. Whether a callback runs therefore depends on which durations were chosen, and that is hard to diagnose from the calling side, since a sequence with rounder numbers behaves correctly.

I want playing to use the same sum as building. A small helper, `ChildEnd`, adds the start and the total, and both `AddToSequence` and `GoToInRound` call it. The sequence's duration is at least that value for each child at the moment the child is added, so `time >= ChildEnd(child.start, total)` holds when the sequence stands at its end. In the example both sides are then the same 1.29999995, the child receives `total` itself as its time, and its callback runs.

An epsilon on the existing comparison would be the obvious alternative, but I don't want it. The rounding error grows with the start time, so a fixed tolerance is too small for a long sequence and needlessly loose for a short one. Storing the end in the child record would also work, but it means changing the declaration of `Child`, while recomputing the same sum costs one addition.

The new comparison can differ in the other direction too. If the sum is rounded up, a `time` that falls just below it may pass the subtraction test today and will now wait for the next step. That is harmless, because the sequence's own end still covers the child, and the callback still runs once for the round through the `done` mark.

`GoToNested` has the same rounding weakness for looping children. It finds the position in the last round as `time - round * slot.duration`. With 5 loops of 0.3 s, the total in `float` is exactly 1.5, four rounds are about 1.20000005, and the remainder is about 0.29999995, again below `0.3f`. If the child is a sequence with a callback at its end, the fifth call is lost. I compare `time` with `TotalDuration(slot)` first, and when the tween has reached that total I place the last round at `duration` directly instead of at the remainder.

The second fault in that function is how it changes rounds. When `round` differs from `loopsDone`, it finishes one round, rewinds, and sets `loopsDone` straight to the new round. Take a nested sequence with 0.5 s rounds, 4 loops and a callback at the end of each round. Placed at 2 s while `loopsDone` is still 0, it computes round 3, finishes round 0, and then finishes round 3. The callback runs twice instead of four times, because rounds 1 and 2 are never played. A long frame can cause this, and so can completing the sequence early. The game also completes an object's tweens through `KillTweensOf` with its complete flag set, which probably takes the same path.

Stepping through the rounds one at a time solves this: each round left behind goes to its end, is rewound, and `loopsDone` grows by one. In the example, rounds 0, 1 and 2 are played in the loop and round 3 by the final placement, which makes four calls. A small step that crosses a single boundary does the same work as before, and a step within one round does not enter the loop at all.

The loop needs a bound, because completing a sequence whose child has a huge loop count would otherwise play all of it in one call. `MaxRoundsPerAdvance` already expresses that limit for loops of very short tweens, so I reuse it and widen its comment. Once it is used up, `loopsDone` jumps to the target round, which is how passed rounds are skipped today, and the final placement proceeds normally. The comment on `CompleteRoot` says that remaining loops are not played, which is true of the root only, so it should also say what happens to nested loops.

Playing more rounds also means more callbacks running inside `GoToNested`, and today it goes on after the first one without checking anything. A callback may kill the whole sequence and start new tweens, one of which may take over this very slot. The rewind, the write to `loopsDone` and the last placement would then act on an unrelated tween. I remember the generation on entry and return if `IsAlive` fails after a round is finished. The header comment's list of functions that make this check should then include `GoToNested`.

Tests should pin the 1 s plus 0.3 s sequence, expecting one completion callback and the exact final value, and the nested loop of five 0.3 s rounds, expecting five calls. A single large advance and `Complete()` over four 0.5 s rounds should both give four calls. A last case should kill the sequence from a nested callback in its first round, start several replacements on the spot, and check that no further callbacks run and that the replacements have not moved or lost any rounds.

@@ -4,7 +4,7 @@
  * without a parent. A sequence places its own children in time, and Apply finally writes the
  * transform. A tween reads its start value when it is first placed, not when it is created. User
  * callbacks run in the middle of this work and may end tweens or start new ones, so AdvanceRoot,
- * GoToInRound and CompleteRoot check index and generation again before going on.
+ * GoToInRound, GoToNested and CompleteRoot check index and generation again before going on.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,8 +19,16 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
-// An endless loop of a very short tween plays at most this many rounds in one frame.
+// A loop of a very short tween, on its own or inside a sequence, plays at most this many rounds in
+// one step.
 constexpr int MaxRoundsPerAdvance = 1000;
+
+// Where a child that starts at `start` and lasts `total` ends on its sequence's time line. Building
+// and playing a sequence both use this sum, because the reverse test, time - start >= total, can
+// fail at the very end: (1.0f + 0.3f) - 1.0f is less than 0.3f.
+constexpr float ChildEnd(float start, float total) {
+    return start + total;
+}
 
 } // namespace
 
@@ -165,7 +173,7 @@
     float start = join ? owner->lastStart : owner->duration;
     owner->lastStart = start;
     owner->children.push_back({tween._index, start, false});
-    owner->duration = std::max(owner->duration, start + TotalDuration(*child));
+    owner->duration = std::max(owner->duration, ChildEnd(start, TotalDuration(*child)));
 }
 
 // --- Looking up ---
@@ -275,14 +283,17 @@
         if (time < child.start) {
             continue;
         }
-        float total = TotalDuration(_slots[child.slot]);
-        // A child past its end is placed at its end again on every step. Children are placed in
-        // list order, so when two write the same property the later one wins.
-        GoToNested(child.slot, std::min(time - child.start, total));
+        const float total = TotalDuration(_slots[child.slot]);
+        // The sequence's duration is never below this end, so each child is over by the time the
+        // sequence is.
+        const bool ended = time >= ChildEnd(child.start, total);
+        // A child past its end is placed at exactly its end again on every step. Children are
+        // placed in list order, so when two write the same property the later one wins.
+        GoToNested(child.slot, ended ? total : std::min(time - child.start, total));
         if (!IsAlive(index, generation)) {
             return;
         }
-        if (time - child.start >= total && !child.done) {
+        if (ended && !child.done) {
             // Marked before the callback runs, so a callback that completes this sequence does not
             // set itself off again. Rewind clears the mark for the next round.
             _slots[index].children[i].done = true;
@@ -301,17 +312,30 @@
         GoToInRound(index, std::min(time, slot.duration));
         return;
     }
+    const std::uint32_t generation = slot.generation;
+    const bool ended = time >= TotalDuration(slot);
     // With 2 s rounds and 3 loops, time 5 is round 2 at 1 s. Time 6 would give round 3, so the
     // limit keeps it in round 2, at its end.
-    int round = std::min(static_cast<int>(time / slot.duration), slot.loops - 1);
-    // The round being left is brought to its end first, so its nested callbacks run before the
-    // rewind.
-    if (round != slot.loopsDone) {
-        GoToInRound(index, slot.duration);
+    const int round = std::min(static_cast<int>(time / slot.duration), slot.loops - 1);
+    // Every round being left is brought to its end first, so its nested callbacks run before the
+    // rewind, and a long step plays the rounds it passes one by one.
+    for (int played = 0; _slots[index].loopsDone < round && played < MaxRoundsPerAdvance; ++played) {
+        GoToInRound(index, _slots[index].duration);
+        // A nested callback may have ended the whole sequence, and this slot may already hold
+        // another tween.
+        if (!IsAlive(index, generation)) {
+            return;
+        }
         Rewind(index);
-        _slots[index].loopsDone = round;
-    }
-    GoToInRound(index, std::min(time - static_cast<float>(round) * slot.duration, slot.duration));
+        ++_slots[index].loopsDone;
+    }
+    // Passed rounds beyond the limit are dropped.
+    _slots[index].loopsDone = round;
+    // Taking the earlier rounds off the time can land just short of the last end: the fifth round
+    // of 0.3f would stop below 0.3f and miss a callback placed there. So the end is used as it is.
+    const float duration = _slots[index].duration;
+    const float rest = time - static_cast<float>(round) * duration;
+    GoToInRound(index, ended ? duration : std::min(rest, duration));
 }
 
 void TweenManager::Rewind(std::uint32_t index) {
@@ -428,7 +452,8 @@
     }
 }
 
-// Jumps to the end of the current round and finishes there; remaining loops are not played.
+// Jumps to the end of the current round and finishes there; remaining loops are not played. Loops
+// of nested tweens lie inside that round, so their rounds are played out, up to the round limit.
 // Callbacks of nested tweens may end the root on the way, in which case there is nothing left to
 // finish.
 void TweenManager::CompleteRoot(std::uint32_t index) {
